On POSIX, `openExclusive` can succeed on a file that no longer stands under the requested name. If another process replaces or deletes the entry after we open it but before the lease is granted, the caller gets an exclusive hold on the old file. It then judges stale content, and finds out only if it later calls `removeHeld`.

Make `openExclusive` notice this before it reports success. A replaced entry should answer `SharingViolation`, as a file in use does, and a vanished one `FileNotFound`, with the handle closed in both cases. The results of `removeHeld` must stay as they are.

`openExclusive` works in two steps: the file is opened by name, and then the write lease is requested on the resulting descriptor. At present it returns `Success` as soon as the lease is granted and the owner is cleared with `F_SETOWN`. The lease says that nobody else has this inode open. It says nothing about whether the name still leads to that inode, and nothing after the lease request asks.

The gap matters because replacing a file by rename is a common way to save it. A writer prepares a new file and renames it over the old one, which does not require opening the old one. If that happens between our open and the lease, the old inode has no other opener, so the lease is granted readily. The caller then holds an orphan exclusively while the current file is free for everyone. The cleaner takes this lease on files in a job folder and asks `openedByOthers` afterwards, but that question concerns the lease on the old inode, so it cannot reveal the replacement.

Take a file `job` with inode 100 that is opened and then replaced by inode 200 before the lease is granted. Today `openExclusive` returns `Success` with a descriptor on inode 100, and only a later `removeHeld` compares 100 with 200 and answers `EntryChanged`. With the check in place, `openExclusive` makes that comparison itself, closes the handle and returns `SharingViolation`. If `job` is deleted instead of replaced, today's answer is again `Success`, whereas the new check meets `ENOENT` from `fstatat` and returns `FileNotFound`. If nothing happens to the name, both inodes are 100 and the result is `Success` as before.

`removeHeld` already contains the comparison I need: `fstat` on the descriptor, `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name, then device and inode side by side. I move it into a file-local helper, `nameStandsFor`, and call it from both places, so that the two functions cannot come to disagree about what the same file means. The helper hands back the held file's status, because `removeHeld` still needs `st_mode` for its read-only test. The order of the system calls and the errors stay the same there, including `EntryChanged` for a swapped name.

The check has to come after the lease. Before it, a replacement could still slip in between the check and the grant, which is the very interval I want to cover. Even afterwards the name can change, since a lease does not stop a rename. The check in `removeHeld` therefore remains necessary, and the new comment says so. What improves is that a success now describes a file that stood under its name at a moment when we already held it.

For a replaced entry I considered returning `EntryChanged` directly, or opening the name again. `EntryChanged` would be a new answer from this function, and callers probably have no branch for it there. Reopening needs a limit on attempts and an answer for when the limit is reached, all for an entry that another process is working on at that moment. `SharingViolation` is what callers already get for a file in use, and leaving such a file alone is the cautious outcome. It does stretch the meaning slightly, because the other process may have closed the new file by then, so the comment at the return explains the choice.

Other failures of the two status calls pass through as the helper reports them. The handle is closed on every failure of the new check, as it already is when the lease is refused, so no caller is left with an open descriptor after an error. I store the helper's result before calling `close()`, so closing cannot disturb the error number. A second hard link to the same file causes no false alarm, since the device and inode still match.

The interval is too short to hit deterministically from outside. A test can have a thread keep renaming fresh files over one name while the main thread calls `openExclusive`, and require that each result is `Success` or `SharingViolation`, with `isOpen()` false after the latter. A variant that deletes the entry should also allow `FileNotFound`. The existing expectations on `removeHeld`, namely success, `AccessDenied` and `EntryChanged`, exercise the shared comparison directly and have to hold unchanged.

@@ -1,11 +1,27 @@
 // FileHandle::openExclusive, removeHeld, openedByOthers and releaseExclusive: a file nobody else holds open,
-// known through a write lease on our descriptor.
+// known through a write lease on our descriptor, and found under its name once the lease is ours.
 #include "PosixFiles.h"
 
 #include <csignal>
 #include <fcntl.h>
 
 namespace VeltorPlatform {
+
+namespace {
+
+// Whether the entry `name` of the open directory `dirFd` is the file open on `fd`: Success, EntryChanged
+// when the name stands for another entry now (a link counts as itself), or the error of the look-up,
+// FileNotFound when nothing has that name any more. `held` receives the status of the open file.
+std::uint32_t nameStandsFor(int dirFd, const std::string& name, int fd, struct stat& held) {
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return FileSystemError::EntryChanged;
+    return FileSystemError::Success;
+}
+
+} // namespace
 
 std::uint32_t FileHandle::openExclusive(const DirHandle& dir, const std::string& name, bool keepAccessTime) {
     if (std::uint32_t error = openRegular(dir, name, O_RDONLY, keepAccessTime))
@@ -23,7 +39,16 @@
         return leaseFailure(error);
     }
     ::fcntl(fd, F_SETOWN, 0);
-    return FileSystemError::Success;
+    // Between the open and the lease another process may have renamed a new file over the name or
+    // deleted it: the lease then holds a file that is no longer the entry asked for. The name can still
+    // change from here on, for a lease does not stop a rename, so removeHeld asks again.
+    struct stat held {};
+    const std::uint32_t standing = nameStandsFor(dir.state->fd, name, fd, held);
+    if (standing == FileSystemError::Success)
+        return FileSystemError::Success;
+    close();
+    // An entry replaced this very moment is in use by whoever replaced it, and is reported so.
+    return standing == FileSystemError::EntryChanged ? FileSystemError::SharingViolation : standing;
 #else
     close();
     return FileSystemError::NotSupported;
@@ -34,12 +59,8 @@
     if (!isOpen() || !dir.isOpen() || !isPlainName(name))
         return FileSystemError::InvalidParameter;
     struct stat held {};
-    struct stat named {};
-    if (::fstat(state->fd, &held) != 0 ||
-        ::fstatat(dir.state->fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-        return FileSystemError::EntryChanged;
+    if (const std::uint32_t error = nameStandsFor(dir.state->fd, name, state->fd, held))
+        return error;
     // A read-only file stays, as removeFile leaves it.
     if ((held.st_mode & S_IWUSR) == 0)
         return FileSystemError::AccessDenied;
